The option list tests check the state after OK has been pressed, but not that moving the cursor leaves the setting alone until then. They also do not check that a list opened after a choice starts on the chosen value. Please cover both for the time zone option, including its last zone, so that an early write or a stale starting row is caught.

The OK case ends with `Press(Core::KEY_OK)`, after which it expects `Zone()` to be 4, exactly one "activate" call and the list as the sender. These checks look only at the end state. If a cursor move silently wrote the focused row's value, OK would still leave 4 in the setting and still signal once, so the case would pass. The contract of `OptionList` is that OK on a row writes the value, and nothing pins down the half of it that says a move does not.

The second gap is the round trip. The file's opening comment names the start on the current setting and the writing of the chosen value as separate subjects. A viewer meets them together: they choose a value, leave, and come back to the list. The option record is shared by its clients, and each client is meant to run the whole protocol on every use. A list that trusted what an earlier client left in the record would therefore be a plausible regression, and opening twice in one case is the direct way to exercise that.

Both cases start from zone 7, whose row is "Newfoundland (CAN)", and one KEY_DOWN takes the cursor to "Samoa (US)", the last of the zones. In the first case I expect `Zone()` to stay 7 and `Slots->Calls` to be empty after that press. KEY_UP must then bring back "Newfoundland (CAN)" with the setting still 7. An implementation that writes on every move would give 8 after the first press and fail at once. In the second case OK turns 7 into 8, and the reopened list must focus "Samoa (US)". A stale start would show "Newfoundland (CAN)" instead. I also expect the down arrow to be disabled there, since no zone follows the last one, and the recorded calls to remain the single "activate", because opening a list is not a choice.

Opening twice needs some care in the fixture. `Show` replaces `Shown` and adds the new list to the root, while `TearDown` removes only the list that `Shown` holds at the end. Calling `Open` again without more would leave the first list on the root beneath the second. I therefore want a small `Close` helper beside `Open` that removes the shown list and releases the pin, using the same two steps as `TearDown`. Keeping it in this fixture is enough, since the need arises here. The first list may be reclaimed after that, so the case must not use its pointer again, nor the sender recorded for it.

I stay with the time zone option and do not repeat the cases for the menu language. Choosing another language probably re-reads texts across the program, which would bring in effects that have nothing to do with the list. I also leave out what KEY_DOWN does on the last row, because wrapping is a separate question. The opening comment should name the two new subjects, since it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
 // The option list over the program's option database: its height from the
 // number of values, the start on the current setting, writing the chosen
-// value, and an option id without a record.
+// value, cursor moves that write nothing, the start after a choice, and an
+// option id without a record.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         Show(list, Kit::New<Primitives::KeyRoutingParameter>(nullptr, Kit::New<RuziRiv::UserRefInt>(optionId)));
         Turn();
         return list;
+    }
+    // Takes the shown list off the root, so that another can be opened.
+    void Close()
+    {
+        Root->Remove(Shown);
+        Shown = Kit::Pin<ListForm::ListClass>();
     }
     int32_t Zone() { return MainApp::Settings().OnGetTimeZone(); }
 };
@@ -82,6 +89,34 @@
     EXPECT_EQ(Slots->Senders.back(), list);
 }
 
+TEST_F(OptionListTest, MovingTheCursorWritesAndSignalsNothing)
+{
+    MainApp::Settings().OnSetTimeZone(7);
+    Open(OPTION_TYPE_TIME_ZONE_ZORN);
+    Press(Core::KEY_DOWN);
+    EXPECT_EQ(Focused(), "Samoa (US)");
+    EXPECT_EQ(Zone(), 7);
+    Press(Core::KEY_UP);
+    EXPECT_EQ(Focused(), "Newfoundland (CAN)");
+    EXPECT_EQ(Zone(), 7);
+    EXPECT_TRUE(Slots->Calls.empty());
+}
+
+TEST_F(OptionListTest, AListOpenedAgainStartsOnTheChosenValue)
+{
+    MainApp::Settings().OnSetTimeZone(7);
+    Open(OPTION_TYPE_TIME_ZONE_ZORN);
+    Press(Core::KEY_DOWN);
+    Press(Core::KEY_OK);
+    EXPECT_EQ(Zone(), 8);
+    Close();
+    ListForm::OptionList* again = Open(OPTION_TYPE_TIME_ZONE_ZORN);
+    EXPECT_EQ(Focused(), "Samoa (US)");
+    EXPECT_FALSE(again->DownArrow->OnGetEnabled());
+    // Opening is no choice: only the OK above signalled.
+    EXPECT_EQ(Slots->Calls, (std::vector<std::string> {"activate"}));
+}
+
 TEST_F(OptionListTest, AnUnknownOptionShowsNoRowsAndStillSignals)
 {
     MainApp::Settings().OnSetTimeZone(3);
